The about window test checks only after Alt+F4 that the window comes back where it was left, scrolled and selected as before. After Ok it checks just that the window is hidden, and the close box's own command is not tried at all. The test against the running program closes the window only with Ok and never looks at its state afterwards.

Please cover Alt+F4, the close box, Ok and a show request with the integer 0 alike, with the state compared each time. The running program should also be shown to survive the close box, because closing must not end it.

The about window is supposed to hide when it is closed and to keep its place and scroll position for the next time. The present closing test proves that for one route only. It records the moved rectangle and the memo's first visible line, sends Alt+F4, shows the window again and compares left, top, first line and the selection from 120 to 180. That part is sound.

The second half of the same test is weaker. Under the comment that Ok hides the window the same way, it clicks Ok and checks that the window is invisible, that it still exists and that the main window is visible. It never shows the window again, so "the same way" is asserted only for the hiding, and not for what the user finds on returning.

The close box is weaker still. The comment says that it asks the same as Alt+F4, and it explains that the title bar is out of the mouse's reach on the test display. That is a good reason not to click it, but it leaves the claim untested. The click is not needed, though: what a close box finally gives its window is the system command SC_CLOSE, and a test can post that directly.

The process test has a similar gap. It clicks Ok, waits for the window to hide, checks that the process is running and clicks About again. It compares nothing about the window before and after. It also has no step in which the about window receives a close request, although a top-level window's close request can be set either to hide it or to end the message loop. Only a test with the real loop shows which of the two the user gets.

A concrete case shows the difference. Say the window has been moved to left 284, top 176, and suppose a future Ok handler put it back at left 334, top 146 when hiding it. Under the present lines the Ok part still passes, because the window is invisible, it exists, and the main window shows. Under the new lines the window is shown again after Ok and compared with the recorded state, so 334 against 284 fails, as does 146 against 176, and the trace names Ok as the route.

The other case is a close request that ends the loop. The present process test passes, since it only ever uses Ok. With the new steps the test posts the close command to the about window, waits until it is hidden and then clicks About. A program whose loop has ended cannot show the window again, so the wait for visibility fails even if the process happens to be alive still when p.running() is asked.

I want the comparison in one place, because two tests in the fixture and the process test all need it. A small WindowState holds the rectangle, the memo's first visible line and the two ends of the selection. One function reads it from a window handle and another compares a window against a recorded one. They are free functions beside altF4 rather than fixture members, since the process test does not use the fixture.

Reading the selection needs some care, because the memo may belong to another process. EM_GETSEL can fill two variables through pointers, as the present test does, but it also returns both ends packed into its result. For a selection from 120 to 180 the result is 11796600, whose low word is 120 and whose high word is 180. I use the packed form, so no pointer crosses the process boundary. It is limited to positions that fit in 16 bits, and 120 and 180 do.

For the closing test I considered copying the show-and-compare lines after the Ok click and again for the close box. That would repeat the same handful of checks per route, and they would drift apart. A table of named routes is better: Alt+F4, the close box's command, Ok, and the unit's Do_Visible point given the integer 0. Each pass hides the window, waits with the same 5000 limit, makes the two checks on existence and the main window, shows the about window again and compares it. SCOPED_TRACE says which route failed. The table holds callables, so the file includes functional itself.

No present check is lost in this. The Alt+F4 pass still compares left, top, first line and selection, and the Ok pass keeps its three checks and gains the comparison. The size is compared as well, which costs nothing because the rectangle is already read. I also assert that the recorded selection is 120 to 180 before the first pass, and I keep the check that the first visible line is above 0. Otherwise a memo that never scrolled or selected would make the comparisons pass without meaning anything.

The order of the routes is not important, but each pass has to begin with the window in front, because Alt+F4 goes to the window with the focus and Ok is clicked with the real mouse. showAbout ends every pass and is meant to bring the window to the top, so the next route starts from the right situation. The close command is posted rather than sent, so it arrives through the message queue in both tests and the waits that follow give it time to be handled.

There is one more way to lose the state that involves no hiding: a show request while the window is already visible. The loop in the Do_Visible test ends with the window shown, so that is a natural place to move it, call Do_Visible with no value and compare. A show that placed the window afresh each time would be caught there.

In the process test I move the window by 50 to the left and 30 down and scroll the memo one page before Ok is clicked. I check that both took effect, then compare after Ok and again after the close command. Nothing is selected there, because the fixture test already covers a selection. The final close of the main window and the expected exit code 0 stay as they are, so the test still ends with a normal exit.

These checks expect only behaviour that the about window already promises, so no program code has to change with them. The part that depends most on the environment is moving a window of another process on a display without a window manager. The in-process test already moves its window the same way, so I expect it to work, but that step should be checked on the test display first.

@@ -3,6 +3,7 @@
 // read-only memo, three buttons, and closing that only hides it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "app/hiMainForm_4F21E3C.h"
@@ -84,6 +85,38 @@
   SendInput(4, keys, sizeof(INPUT));
 }
 
+// Gives the window the command a click on its close box ends in.
+void closeByBox(HWND w) { PostMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0); }
+
+// What the user can change about the window: its place, and the memo's scroll
+// position and selection.
+struct WindowState {
+  RECT at{};
+  LRESULT topLine = 0;
+  DWORD from = 0, to = 0;
+};
+
+WindowState stateOf(HWND w) {
+  HWND memo = qt::findChild(w, "Edit", nullptr);
+  WindowState s;
+  s.at = qt::windowRect(w);
+  s.topLine = SendMessageA(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+  // Both ends packed in the result: no pointers, so it works across processes.
+  LRESULT selection = SendMessageA(memo, EM_GETSEL, 0, 0);
+  s.from = LOWORD(selection);
+  s.to = HIWORD(selection);
+  return s;
+}
+
+void expectState(HWND w, const WindowState& left) {
+  WindowState now = stateOf(w);
+  EXPECT_TRUE(EqualRect(&now.at, &left.at)) << "at " << now.at.left << "," << now.at.top
+                                            << ", left at " << left.at.left << "," << left.at.top;
+  EXPECT_EQ(now.topLine, left.topLine);
+  EXPECT_EQ(now.from, left.from);
+  EXPECT_EQ(now.to, left.to);
+}
+
 // Whether the title bar has a close box somewhere along its middle.
 bool hasCloseBox(HWND w) {
   RECT r = qt::windowRect(w);
@@ -233,6 +266,14 @@
     EXPECT_EQ(IsWindowVisible(hwnd) != 0, c.shown);
     EXPECT_TRUE(IsWindow(hwnd)) << "hiding never destroys";
   }
+  // Asked to show while it shows already, it stays where the user moved it.
+  RECT before = qt::windowRect(hwnd);
+  SetWindowPos(hwnd, nullptr, before.left - 50, before.top + 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  const WindowState left = stateOf(hwnd);
+  EXPECT_EQ(left.at.left, before.left - 50);
+  about->Do_Visible();
+  qt::pump();
+  expectState(hwnd, left);
   // A name the point list does not hold leads nowhere.
   about->work("Do_Invisible")(qn::Value(0));
   EXPECT_TRUE(IsWindowVisible(hwnd));
@@ -272,33 +313,34 @@
   SendMessageA(memo, WM_VSCROLL, SB_PAGEDOWN, 0);
   SendMessageA(memo, WM_VSCROLL, SB_PAGEDOWN, 0);
   SendMessageA(memo, EM_SETSEL, 120, 180);
-  LRESULT top = SendMessageA(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
-  ASSERT_GT(top, 0);
-
-  // Closed with Alt+F4: hidden, not destroyed; the main window is untouched.
-  // (The close box asks the same; without a window manager the test display
+  const WindowState left = stateOf(hwnd);
+  ASSERT_GT(left.topLine, 0);
+  ASSERT_EQ(left.from, 120u);
+  ASSERT_EQ(left.to, 180u);
+
+  // Each way hides it, not destroys it, and the main window is untouched; shown
+  // again it is where it was left, scrolled and selected as before.
+  // (The close box's command is posted: without a window manager the test display
   // leaves a captioned window's title bar undrawn and out of the mouse's reach.)
-  altF4();
-  ASSERT_TRUE(qt::waitFor([&] { return !IsWindowVisible(hwnd); }, 5000));
-  EXPECT_TRUE(IsWindow(hwnd));
-  EXPECT_TRUE(IsWindowVisible(mainHwnd));
-
-  // About again: where it was left, scrolled and selected as before.
-  showAbout();
-  RECT again = qt::windowRect(hwnd);
-  EXPECT_EQ(again.left, moved.left);
-  EXPECT_EQ(again.top, moved.top);
-  EXPECT_EQ(SendMessageA(memo, EM_GETFIRSTVISIBLELINE, 0, 0), top);
-  DWORD from = 0, to = 0;
-  SendMessageA(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-  EXPECT_EQ(from, 120u);
-  EXPECT_EQ(to, 180u);
-
-  // Ok hides it the same way.
-  clickOn(child("Button", "Ok"));
-  EXPECT_TRUE(qt::waitFor([&] { return !IsWindowVisible(hwnd); }, 5000));
-  EXPECT_TRUE(IsWindow(hwnd));
-  EXPECT_TRUE(IsWindowVisible(mainHwnd));
+  struct Way {
+    const char* name;
+    std::function<void()> hide;
+  };
+  const Way ways[] = {
+      {"Alt+F4", altF4},
+      {"close box", [&] { closeByBox(hwnd); }},
+      {"Ok", [&] { clickOn(child("Button", "Ok")); }},
+      {"Do_Visible with 0", [&] { about->work("Do_Visible")(qn::Value(0)); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    way.hide();
+    ASSERT_TRUE(qt::waitFor([&] { return !IsWindowVisible(hwnd); }, 5000));
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_TRUE(IsWindowVisible(mainHwnd));
+    showAbout();
+    expectState(hwnd, left);
+  }
 }
 
 TEST_F(AboutWindow, SiteLogoAndMailButtonsOpenTheMakersAddresses) {
@@ -443,12 +485,31 @@
   EXPECT_TRUE(qt::waitFor([&] { return GetForegroundWindow() == about; }));
   EXPECT_EQ(aboutWindowsOf(p.pi.dwProcessId).size(), 1u);
 
-  // Ok hides it; the program runs on and About shows it again.
+  // The user moves it and scrolls the memo.
+  HWND memo = qt::findChild(about, "Edit", nullptr);
+  ASSERT_NE(memo, nullptr);
+  RECT before = qt::windowRect(about);
+  SetWindowPos(about, nullptr, before.left - 50, before.top + 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  SendMessageA(memo, WM_VSCROLL, SB_PAGEDOWN, 0);
+  const WindowState left = stateOf(about);
+  EXPECT_EQ(left.at.left, before.left - 50);
+  EXPECT_GT(left.topLine, 0);
+
+  // Ok hides it; the program runs on and About shows it again as it was left.
   clickOn(qt::findChild(about, "Button", "Ok"));
   EXPECT_TRUE(qt::waitFor([&] { return !IsWindowVisible(about); }));
   EXPECT_TRUE(p.running());
   clickOn(aboutButton);
   EXPECT_TRUE(qt::waitFor([&] { return IsWindowVisible(about); }));
+  expectState(about, left);
+
+  // So does its close box, which does not end the program's message loop.
+  closeByBox(about);
+  EXPECT_TRUE(qt::waitFor([&] { return !IsWindowVisible(about); }));
+  EXPECT_TRUE(p.running());
+  clickOn(aboutButton);
+  EXPECT_TRUE(qt::waitFor([&] { return IsWindowVisible(about); }));
+  expectState(about, left);
 
   PostMessageA(main, WM_CLOSE, 0, 0);
   EXPECT_EQ(p.waitExit(30000), 0u);
